The tests for the FTP reply parsers cover sizes, folders and features, but ParseFTPMachineFacts has no test at all. It reads the MLST line of a FEAT reply and gives the facts for machine listings, and the access relies on such facts to know whether the server identifies its entries. Please cover it: facts come back in lower case, in the server's order and with their "*" kept, and there are none when the reply has no MLST line. Also make sure that facts are not mistaken for features. The program itself stays as it is.

The comment at the top of this file names three kinds of reply text: sizes, folders and features. The comment in the anonymous namespace names the matching parsers, ParseFTPSizeReply, ParseFTPDirectoryReply and ParseFTPFeatures. ParseFTPMachineFacts is declared beside them and takes the same TFTPReply, but no test in this file calls it. A regression in it would therefore pass these tests unnoticed.

The parser matters because TFTPClient keeps a flag for whether the server's machine listings carry the "unique" fact, which tells each entry's identity, and a folder copy goes by that identity. The flag is probably set from the result of ParseFTPMachineFacts, so a lost star or a wrong case could change how folders are recognised.

Its contract is short. It gives the facts of the MLST line in a 211 reply to FEAT, in lower case, each fact in use marked by a trailing "*" as the server sends it, and an empty list without that line. I keep my expectations to these promises. If a check fails when the tests run, either the parser or my reading of the contract is wrong, and that has to be settled before the case stays.

The features table is the closest relative, but it expects feature names only. For " MLSTX" and " MLSD" it expects {"MLSTX", "MLSD"}, and for "  MLST  " among blank lines it expects {"MLST"}. Neither case holds any facts, so even calling the new parser on them would only show empty results. Real facts need lines of their own.

I could add a facts column to the features table, but then each features case would need an expected fact list, and most of these lists would be empty. The cases that matter for facts, such as capitals or a missing star, say nothing about features. A separate table for facts reads better, and the features loop only needs one small additional check.

That check covers the negative side cheaply. Whenever the expected features of a case do not contain "MLST", the loop also expects ParseFTPMachineFacts to give an empty list for the same reply. This includes the single-line "211 MLST", the refused "500 Unknown command" and the "214" reply. The reply is now built once per case and handed to both parsers, so ReplyOf's own expectations still run once.

The facts table needs a complete reply of several lines for each case, although the opening and closing lines are always the same. I therefore add a small helper, FeatReplyOf, which puts "211-Features:" before the given lines and "211 End" after them. It passes the result through ReplyOf, so the lines still go through ParseFTPReplyLine and must make exactly one complete reply. Building a TFTPReply by hand would be shorter, but it would skip the way in which real lines arrive.

One example is the line " MLST Type*;SIZE*;Modify*;UNIQUE;". Today no test here says what its facts are. With the new table the expected list is {"type*", "size*", "modify*", "unique"}. The case is folded, the three stars remain, and "unique" stays without a star because the server does not mark it as in use.

That difference between "unique" and "unique*" deserves a case for each form. The first says that the server knows the fact, the second that it also sends it. A parser that stripped the star would make the two equal, and one that dropped unmarked facts would hide what the server could offer. The table therefore also has a line with no star at all, " MLST type;size;", which must still give both names.

The facts and features must not mix in the other direction either. Take " MLST Size*;MDTM*;UTF8;" between the first and the last line of a reply. ParseFTPFeatures keeps only the first word of a line, so the expected result is {"MLST"}, although each fact here spells the name of a feature that a server might offer. The present table has only size as such a fact, and always beside a size line of its own, so I add a case there.

The position of the word matters as well. In " OPTS MLST type*;size*;" the first word is OPTS, so the features are {"OPTS"}, and because "MLST" is not among them the loop expects no facts. Similarly, " MLSTX perm*;" in front of a real MLST line must not supply its facts, and alone it must give none. These cases catch a parser that merely searches for the text or compares only its beginning.

I also add one case to the table of reply lines. There the line " MLST Type*;SIZE*;Unique;" must come out of ParseFTPReplyLine unchanged, with its leading blank and its capitals. Lower-casing belongs to ParseFTPMachineFacts, not to the reading of replies. With both levels fixed, a failure shows at which one the text changed.

Some inputs stay out of the facts table on purpose. The contract does not spell out what blanks between facts or a missing last semicolon give, and an MLST line without any facts is not described either. I would rather not turn guesses about them into requirements. If one of them becomes important, the contract should state it first, and a case can follow.

Both new tests also ask ParseFTPFeatures whether "MLST" is present. That keeps the two parsers in agreement about the same reply: where facts are expected the feature must be there, and where none are expected it must be missing. It also protects the cases themselves, because a mistyped feature line in the second table could otherwise pass merely because it gives an empty list.

Nothing in the program changes, and the existing expectations keep their values. The work is limited to test cases, the helper and the two comments, which would otherwise leave out the fourth kind of text and its parser. The new calls need no new include, because the parser comes from server/uFTPClient.h, and the containers are those that the neighbouring tests already use. The order of the facts is pinned by comparing whole lists, as the features test does.

@@ -1,6 +1,7 @@
 // The replies of an FTP server as the access reads them from the lines of the control
-// connection, and the texts of the replies it uses: sizes (SIZE), folders (PWD, MKD)
-// and features (FEAT). Pure parsers: tables of lines as servers send them.
+// connection, and the texts of the replies it uses: sizes (SIZE), folders (PWD, MKD),
+// features (FEAT) and the facts of machine listings (the MLST line of FEAT). Pure
+// parsers: tables of lines as servers send them.
 
 #include "server/uFTPClient.h"
 
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Tests that turn control-connection lines into FTP replies and then into sizes, folders and
-// features. Read passes each line to ParseFTPReplyLine with one shared TFTPReplyState, so a reply
-// of several lines can span calls, and keeps only the replies that a line completes. ReplyOf
-// requires exactly one completed reply and a closed state, then hands that reply to
-// ParseFTPSizeReply, ParseFTPDirectoryReply or ParseFTPFeatures. Each test runs a table of cases
-// under SCOPED_TRACE so a failure names its case.
+// Tests that turn control-connection lines into FTP replies and then into sizes, folders,
+// features and machine facts. Read passes each line to ParseFTPReplyLine with one shared
+// TFTPReplyState, so a reply of several lines can span calls, and keeps only the replies that a
+// line completes. ReplyOf requires exactly one completed reply and a closed state, then hands that
+// reply to ParseFTPSizeReply, ParseFTPDirectoryReply, ParseFTPFeatures or ParseFTPMachineFacts.
+// FeatReplyOf puts the opening and closing line of a FEAT reply around the lines it is given. Each
+// test runs a table of cases under SCOPED_TRACE so a failure names its case.
 QByteArray Bytes(std::string_view aText)
 {
     // The length is passed explicitly so bytes after an embedded NUL survive, as in "550 a\0b"sv;
@@ -57,6 +59,16 @@
     // value(0) gives a default TFTPReply when nothing was completed, so the parser tests fail on
     // the EXPECTs above instead of reading past the list.
     return replies.value(0);
+}
+
+// The reply to FEAT that offers the given lines, each written as it comes from the server.
+TFTPReply FeatReplyOf(const std::vector<std::string_view>& aFeatureLines)
+{
+    std::vector<std::string_view> lines;
+    lines.push_back("211-Features:\r\n");
+    lines.insert(lines.end(), aFeatureLines.begin(), aFeatureLines.end());
+    lines.push_back("211 End\r\n");
+    return ReplyOf(lines);
 }
 
 // Code is the three ASCII digits; Lines are written in UTF-8 so that Windows-1252 bytes from the
@@ -96,6 +108,10 @@
         {"several lines",
          {"211-Features:\r\n", " MLST type*;size*;\r\n", " SIZE\r\n", "211 End\r\n"},
          {{"211", {"Features:", " MLST type*;size*;", " SIZE", "End"}}},
+         false},
+        {"the facts of an MLST line as sent",
+         {"211-Features:\r\n", " MLST Type*;SIZE*;Unique;\r\n", "211 End\r\n"},
+         {{"211", {"Features:", " MLST Type*;SIZE*;Unique;", "End"}}},
          false},
         {"several lines ended by the code alone", {"211-Status\r\n", "211\r\n"}, {{"211", {"Status", ""}}}, false},
         {"lines of the same code with a hyphen lose it",
@@ -263,12 +279,69 @@
          {"MLST", "SIZE"}},
         {"MLST alone and blank lines", {"211-x\r\n", "\r\n", "  MLST  \r\n", "211 y\r\n"}, {"MLST"}},
         {"a name that only begins with MLST", {"211-x\r\n", " MLSTX\r\n", " MLSD\r\n", "211 y\r\n"}, {"MLSTX", "MLSD"}},
+        {"facts are no features", {"211-x\r\n", " MLST Size*;MDTM*;UTF8;\r\n", "211 y\r\n"}, {"MLST"}},
+        {"MLST as a later word", {"211-x\r\n", " OPTS MLST type*;size*;\r\n", "211 y\r\n"}, {"OPTS"}},
         {"one line: no features", {"211 MLST\r\n"}, {}},
         {"refused", {"500 Unknown command\r\n"}, {}},
         {"another code", {"214-x\r\n", " MLST\r\n", "214 y\r\n"}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(ParseFTPFeatures(ReplyOf(c.Lines)), c.Features);
-    }
-}
+        const TFTPReply reply = ReplyOf(c.Lines);
+        EXPECT_EQ(ParseFTPFeatures(reply), c.Features);
+        // A reply that does not offer MLST has no facts for machine listings either.
+        if (!c.Features.contains(QStringLiteral("MLST")))
+            EXPECT_TRUE(ParseFTPMachineFacts(reply).isEmpty());
+    }
+}
+
+TEST(FTPReplyTest, MachineFactsAreThoseOfTheMLSTLineInLowerCase)
+{
+    struct TCase {
+        const char* What;
+        // What stands between the first and the last line of the reply.
+        std::vector<std::string_view> FeatureLines;
+        QStringList Facts;
+    };
+    // The facts keep the server's order. A trailing "*" marks a fact in use and stays; a fact
+    // without it is known to the server but not sent, and is listed all the same.
+    const TCase cases[] = {
+        {"in use and not in use",
+         {" MLST type*;perm;size*;modify*;\r\n"},
+         {"type*", "perm", "size*", "modify*"}},
+        {"capitals", {" MLST Type*;SIZE*;Modify*;UNIQUE;\r\n"}, {"type*", "size*", "modify*", "unique"}},
+        {"unique in use", {" MLST type*;size*;Unique*;\r\n"}, {"type*", "size*", "unique*"}},
+        {"none in use", {" MLST type;size;\r\n"}, {"type", "size"}},
+        {"a single fact", {" MLST size*;\r\n"}, {"size*"}},
+        {"among other features",
+         {" EPRT\r\n", " MDTM\r\n", " MLST type*;unique*;\r\n", " REST STREAM\r\n", " SIZE\r\n"},
+         {"type*", "unique*"}},
+        {"behind a name that only begins with MLST", {" MLSTX perm*;\r\n", " MLST type*;\r\n"}, {"type*"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TFTPReply reply = FeatReplyOf(c.FeatureLines);
+        EXPECT_TRUE(ParseFTPFeatures(reply).contains(QStringLiteral("MLST")));
+        EXPECT_EQ(ParseFTPMachineFacts(reply), c.Facts);
+    }
+}
+
+TEST(FTPReplyTest, WithoutAnMLSTLineThereAreNoMachineFacts)
+{
+    struct TCase {
+        const char* What;
+        std::vector<std::string_view> FeatureLines;
+    };
+    const TCase cases[] = {
+        {"nothing between the first and the last line", {}},
+        {"other features", {" MDTM\r\n", " REST STREAM\r\n", " SIZE\r\n"}},
+        {"a name that only begins with MLST", {" MLSTX type*;size*;\r\n"}},
+        {"MLSD alone", {" MLSD type*;size*;\r\n"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TFTPReply reply = FeatReplyOf(c.FeatureLines);
+        EXPECT_FALSE(ParseFTPFeatures(reply).contains(QStringLiteral("MLST")));
+        EXPECT_EQ(ParseFTPMachineFacts(reply), QStringList());
+    }
+}
